The currency linker tests answer every question about decimals with 2 and format every amount with two decimals, whatever currency the linker asks about. Nothing there would notice if the panel ignored which currency an amount belongs to. Please cover a currency whose amounts have no decimals next to the existing ones: what is shown after loading and after choosing it, how a typed amount is rounded, that a stored amount left alone is stored back unchanged, and when an amount has too many digits. This matters because these amounts end up in the user's transactions.

The fixture Linker surrounds TCurrencyLinker with fixed answers, and two of those answers concern decimals. The formatAmount callback receives a currency id but leaves the parameter unnamed and always calls QString::number with 2 decimals. The decimals callback also ignores its id and returns 2. As far as these tests can tell, all currencies are alike in this respect.

The linker's contract says something more specific. Amounts are formatted in a currency's decimals, a typed foreign amount is rounded to its currency's decimals, and a stored amount that is left alone is stored back as it was. With a constant 2 on both sides, a linker that passed the account's currency id instead of the chosen one would get the same answers. A test suite that cannot tell those two apart leaves a real gap.

Two numbers show this. At a rate of 150, 40 dollars are 6000 units of the other currency. The present formatAmount lambda turns 6000 into "6000.00" for any id. When the lambda asks for the decimals of the id it is given, the same value becomes "6000" for a currency without decimals, while the euro amount for 40 dollars at 0.5 is still "20.00".

The second number is a typed "1234.5". The present decimals callback would tell the linker to keep two decimals, so the value stays 1234.5 whatever the currency. With an answer of 0 for a currency without decimals, the text has to read as 1235, because ReadFieldNumber rounds half away from zero on the digits as typed. That difference of half a unit is what would reach currencyAmount in the record.

So the fixture needs a currency that differs from the others. I add kYen with id 5, and a small function DecimalsOf that gives 0 for it and 2 for every other id. Both callbacks use that function, which matters: if formatting and rounding had separate answers, the fixture could contradict itself, and a failing test would say little about the linker.

I considered giving one of the existing currencies no decimals inside a single test, for instance through a map in the fixture like the one for rates. That would work without a new id, but Pound with no decimals would puzzle the next reader, and no test needs to vary the decimals while it runs. A plain function is simpler, and because it captures nothing it adds no concern about the order in which the fixture's members are constructed.

The id 0 deserves attention, since it stands for the account's own currency in an entry. The linker may ask for a format with either 0 or kDollar in that case, and I do not need to know which. DecimalsOf gives 2 for both, so the expectation of "40.00" for the account's own currency holds either way.

The new currency also needs a rate, a name and a place in the offered list. The rate table gets 150 for dollars to yen, because a pair not listed counts as 1 and would make amount and base equal, which hides mistakes. The name array grows by one, and its bound moves from 5 to 6. In SetCurrencies it goes last, at position 3, so the positions of Dollar, Euro and Pound stay as they are.

Offering a fourth currency has one consequence for an existing check. The test of the disabled currency expects four entries, namely the three offered and the entry's own at the end. With four offered the exact count becomes 5, and the comment above it has to say four. The check stays as strict as before, and it still looks at the last entry for the disabled mark.

For loading, the table in LoadingShowsTheEntrysOwnRateOrTheStoredOne already has the right shape, so I give it two more rows. A stored amount of 6200 against a base of 40 implies a rate of 155 and is shown as "6200". Without a stored amount the rate is 150 and the amount "6000". The loop then checks that the stored record carries the id and the amount. Choosing from the list gets a test of its own, which also covers the summary text and a change back to Euro, where the two decimals must return.

For typed amounts I use a table with a value on each side of the rounding limit for both currencies. "12.345" gives 12.35 and "12.344" gives 12.34 in euros; "1234.5" gives 1235 and "1234.4" gives 1234 in yen. I check both Read and StoreValues, because a panel could read the rounded value and still store another one. I do not check the text of the field after typing, since the contract speaks of the value and not of rewriting what the user typed.

A stored amount needs the opposite check. TNumberField keeps the value it was loaded with as long as the text is the loaded one, so 6000.4 yen is shown as "6000" and must come back as 6000.4, just as 50.004 euros is shown as "50.00". After that I type "70", which differs from both loaded texts, so the field has to read from its text. Retyping the loaded text would prove nothing, because it reads as the loaded value by design.

The limit on digits depends on the decimals as well. ReadFieldNumber rounds first and refuses a text when more than 15 significant digits remain. "12345678901234.56" has 16 digits, so in euros nothing is rounded away and it is refused as TooManyDigits. In yen it becomes 12345678901235, which has 14 digits and is accepted. The same text with two outcomes is a good sign that the decimals of the chosen currency decide.

All expectations rest on the declared behaviour of the linker and of the number fields, and the production code needs no change for them. I keep the inputs ungrouped and with a point as decimal separator, because the edits in this file are written that way. I do not test how often the changed callback runs, since that has nothing to do with decimals. The comment at the top of the file gains a clause so that it names this part of what is covered.

@@ -1,5 +1,6 @@
 // The transaction-currency panel: amount, rate and base amount linked; the entry's own currency kept
-// when it was disabled; a foreign amount that is not a number refused.
+// when it was disabled; a foreign amount that is not a number refused; amounts shown with, and typed
+// amounts rounded to, the decimals of their currency.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -21,6 +22,14 @@
 constexpr uint64_t kEuro = 2;
 constexpr uint64_t kPound = 3;
 constexpr uint64_t kFranc = 4; // disabled
+constexpr uint64_t kYen = 5;   // without decimals
+
+// The decimals of a currency's amounts, for formatting and for rounding alike. Id 0 gets the 2 of
+// the account's currency.
+int DecimalsOf(uint64_t id)
+{
+    return id == kYen ? 0 : 2;
+}
 
 // Surrounds the linker with fixed answers. The callbacks hold this, so a Linker must stay where it
 // was made, and the counters and rates are declared before linker so that they exist whenever a
@@ -30,27 +39,29 @@
     int changes = 0;
     // How many of the second currency one of the first is worth: 40 dollars at 0.5 are 20 euros. A
     // pair not listed counts as 1.
-    std::map<std::pair<uint64_t, uint64_t>, double> rates{{{kDollar, kEuro}, 0.5}};
+    std::map<std::pair<uint64_t, uint64_t>, double> rates{{{kDollar, kEuro}, 0.5}, {{kDollar, kYen}, 150.0}};
     TCurrencyLinker linker{{
-        [](double v, uint64_t, bool symbol) { return QString::number(v, 'f', 2) + (symbol ? " X" : ""); },
+        [](double v, uint64_t id, bool symbol) {
+            return QString::number(v, 'f', DecimalsOf(id)) + (symbol ? " X" : "");
+        },
         [](double v) { return QString::fromStdU16String(FormatNumberWith(v, FloatFormat::General, 10, 10, u'.', 0)); },
         [this](uint64_t a, uint64_t b) {
             auto it = rates.find({a, b});
             return it == rates.end() ? 1.0 : it->second;
         },
         [](uint64_t id) {
-            static const char* names[] = {"", "Dollar", "Euro", "Pound", "Franc"};
-            return id < 5 ? QString::fromUtf8(names[id]) : QString();
+            static const char* names[] = {"", "Dollar", "Euro", "Pound", "Franc", "Yen"};
+            return id < 6 ? QString::fromUtf8(names[id]) : QString();
         },
         [this] { ++baseChanges; },
         [this] { ++changes; },
-        [](uint64_t) { return 2; },
+        DecimalsOf,
     }};
     Linker()
     {
         // Franc is left out, as a disabled currency would be, although the name callback above
         // knows it.
-        linker.SetCurrencies({{kDollar, "Dollar"}, {kEuro, "Euro"}, {kPound, "Pound"}});
+        linker.SetCurrencies({{kDollar, "Dollar"}, {kEuro, "Euro"}, {kPound, "Pound"}, {kYen, "Yen"}});
     }
 };
 
@@ -67,6 +78,8 @@
     const Case cases[] = {
         {40, 50, kEuro, "1.25", "50.00", true},  // the rate its own amounts imply
         {40, 0, kEuro, "0.5", "20.00", true},    // no stored amount: today's rate
+        {40, 6200, kYen, "155", "6200", true},   // the same two for a currency without decimals
+        {40, 0, kYen, "150", "6000", true},
         {40, 0, 0, "1", "40.00", false},         // the account's own currency
     };
     for (const Case& c : cases) {
@@ -139,8 +152,8 @@
     Linker l;
     l.linker.LoadValues(false, 40, 60, kFranc, kDollar);
     EXPECT_EQ(l.linker.ChosenId(), kFranc);
-    // The three currencies offered plus the entry's own, which is put at the end and marked.
-    ASSERT_EQ(l.linker.Currencies().size(), 4u);
+    // The four currencies offered plus the entry's own, which is put at the end and marked.
+    ASSERT_EQ(l.linker.Currencies().size(), 5u);
     EXPECT_TRUE(l.linker.Currencies().back().disabled);
     vemar::TTransactionRecord t;
     l.linker.StoreValues(t);
@@ -161,5 +174,88 @@
     EXPECT_TRUE(l.linker.AmountValid()) << "the account's own currency stores no amount";
 }
 
+TEST(CurrencyLinker, AChosenCurrencyShowsItsOwnDecimals)
+{
+    Linker l;
+    l.linker.LoadValues(false, 40, 0, 0, kDollar);
+    l.linker.ChooseCurrency(3); // 40 * 150 = 6000
+    EXPECT_EQ(l.linker.ChosenId(), kYen);
+    EXPECT_EQ(l.linker.Text(F::kRate), "150");
+    EXPECT_EQ(l.linker.Text(F::kAmount), "6000");
+    EXPECT_EQ(l.linker.SummaryText(), "Yen (6000 X)");
+    l.linker.ChooseCurrency(1); // the two decimals of Euro come back with it
+    EXPECT_EQ(l.linker.Text(F::kAmount), "20.00");
+    EXPECT_EQ(l.linker.SummaryText(), "Euro (20.00 X)");
+}
+
+TEST(CurrencyLinker, ATypedAmountIsRoundedToItsCurrencysDecimals)
+{
+    struct Case {
+        uint64_t currency;
+        QString typed;
+        double amount;
+    };
+    // Half away from zero, on the digits as typed.
+    const Case cases[] = {
+        {kEuro, "12.345", 12.35},
+        {kEuro, "12.344", 12.34},
+        {kYen, "1234.5", 1235},
+        {kYen, "1234.4", 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Linker l;
+        l.linker.LoadValues(false, 40, 0, c.currency, kDollar);
+        l.linker.Edit(F::kAmount, c.typed);
+        ASSERT_TRUE(l.linker.AmountValid());
+        EXPECT_DOUBLE_EQ(l.linker.Read(F::kAmount).value, c.amount);
+        vemar::TTransactionRecord t;
+        l.linker.StoreValues(t);
+        EXPECT_EQ(t.currencyId, c.currency);
+        EXPECT_DOUBLE_EQ(t.currencyAmount, c.amount);
+    }
+}
+
+// A stored amount may have more decimals than its currency shows; only typing over it rounds.
+TEST(CurrencyLinker, AStoredAmountLeftAloneIsStoredBackAsItWas)
+{
+    struct Case {
+        uint64_t currency;
+        double stored;
+        QString shown;
+    };
+    const Case cases[] = {
+        {kEuro, 50.004, "50.00"},
+        {kYen, 6000.4, "6000"},
+    };
+    for (const Case& c : cases) {
+        Linker l;
+        l.linker.LoadValues(false, 40, c.stored, c.currency, kDollar);
+        EXPECT_EQ(l.linker.Text(F::kAmount), c.shown);
+        vemar::TTransactionRecord t;
+        l.linker.StoreValues(t);
+        EXPECT_DOUBLE_EQ(t.currencyAmount, c.stored);
+        l.linker.Edit(F::kAmount, "70");
+        l.linker.StoreValues(t);
+        EXPECT_DOUBLE_EQ(t.currencyAmount, 70);
+    }
+}
+
+// At most 15 significant digits may remain after rounding, so the currency decides about this text.
+TEST(CurrencyLinker, TheDigitsOfAnAmountCountAfterRounding)
+{
+    const QString typed = "12345678901234.56"; // 16 digits
+    Linker euro;
+    euro.linker.LoadValues(false, 40, 0, kEuro, kDollar);
+    euro.linker.Edit(F::kAmount, typed);
+    EXPECT_FALSE(euro.linker.AmountValid());
+    EXPECT_TRUE(euro.linker.Read(F::kAmount).status == FieldNumberStatus::TooManyDigits);
+    Linker yen;
+    yen.linker.LoadValues(false, 40, 0, kYen, kDollar);
+    yen.linker.Edit(F::kAmount, typed);
+    EXPECT_TRUE(yen.linker.AmountValid());
+    EXPECT_DOUBLE_EQ(yen.linker.Read(F::kAmount).value, 12345678901235.0);
+}
+
 } // namespace
 } // namespace currencylinkertest
